When a field inside a scroll area gets the keyboard, ensureFocusedImeFieldVisible() only scrolls vertically. If the content is wider than the viewport, the field can stay off to the side, so the user types into something they cannot see. Bring the field into view horizontally too, in left-to-right and right-to-left layouts, without moving the content sideways when the field already fits in view.

For each scroll area around the focused widget, the present code maps the field's origin into the content, keeps only the y coordinate as `top`, and sets the vertical scroll bar to that value, clamped to its range. The x coordinate is dropped and the horizontal bar is not touched. That is enough for a page as wide as its viewport. With wider content, the field can reach the right height and still be outside the viewport, although the function's name promises a visible field.

The simplest extension would treat x like y and put the field's left edge at the viewport's left edge. I don't want that, because a field that is already in view would still make the page slide sideways and could push its label out. `ensureWidgetVisible()` on the scroll area is another candidate, but it handles both axes together and works with margins, whereas the declared contract here is that the top edge sits at the top of the viewport. So I leave the vertical rule alone and compute the horizontal value separately, in a small helper that returns the current value when nothing is cut off and otherwise moves just far enough. A field wider than the viewport cannot fit, so its leading edge is aligned instead.

Take content 900 wide in a viewport 360 wide, with the horizontal value at 0 and a field 200 wide at x = 500. Today the horizontal value stays 0, so columns 0 to 360 show and the field is out of view. With the helper, the field's end at 700 is past 360, so the value becomes 340 and the field sits against the right side. The same field at x = 20 ends at 220, so the value stays 0 as it does today. A field 400 wide at x = 100 gives 100, its leading edge.

Right-to-left layouts need care, because `QScrollArea` then counts the horizontal value from the right edge of the content. Using x directly would scroll the wrong way. The helper therefore measures the field's start from that edge: in the same content, a field 200 wide at x = 200 starts at 900 - 200 - 200 = 500, which again gives 340. The result is clamped to the bar's range, like the vertical one, so content that fits its viewport stays put. Nested areas work for the same reason as before: the inner area scrolls first on both axes, and the outer one then measures the field where that left it. An area whose horizontal bar is hidden by policy also scrolls, which seems right for a touch layout where hidden bars are common.

Tests should pin down the three left-to-right cases above, the mirrored case, and a field cut off on the left, where the value drops to the field's start. One nested case with horizontal overflow in both areas is also worthwhile. Each should check that the vertical value is still the clamped `top`, since that result must not change.

@@ -81,6 +81,27 @@
     return candidate->rect().contains(candidate->mapFromGlobal(globalPos));
 }
 
+// The horizontal scroll value that brings the whole field into view, or its leading edge when it is
+// wider than the viewport. A field that is in view already keeps the present value, so the content
+// does not slide sideways without need.
+int horizontalValueShowing(const QScrollArea* area, const QWidget* field)
+{
+    const QWidget* content = area->widget();
+    const int left = field->mapTo(content, QPoint(0, 0)).x();
+    // In a right-to-left area the scroll value counts from the right edge of the content.
+    const int start = area->isRightToLeft() ? content->width() - left - field->width() : left;
+    const int end = start + field->width();
+    const int page = area->viewport()->width();
+    const int value = area->horizontalScrollBar()->value();
+    if (start < value || field->width() > page) {
+        return start;
+    }
+    if (end > value + page) {
+        return end - page;
+    }
+    return value;
+}
+
 } // namespace
 
 void dismissKeyboardOnEmptyTap()
@@ -106,6 +127,11 @@
         const int top = focused->mapTo(area->widget(), QPoint(0, 0)).y();
         QScrollBar* bar = area->verticalScrollBar();
         bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
+        // Sideways only as far as needed, unlike the vertical scroll, which always aligns the top.
+        const int across = horizontalValueShowing(area, focused);
+        QScrollBar* horizontalBar = area->horizontalScrollBar();
+        horizontalBar->setValue(
+            std::clamp(across, horizontalBar->minimum(), horizontalBar->maximum()));
     }
 }
 
